Colours in plot code should be readable when they are typed with an East Asian input method in fullwidth mode. Today a fullwidth number sign makes the whole colour black. A fullwidth hexadecimal digit counts as no digit at all, so its pair loses that digit or becomes 0, and the user gets a wrong colour without any warning. Please read the fullwidth number sign and the fullwidth hexadecimal digits, upper and lower case, like their ASCII counterparts, also when both forms are mixed in one colour. Colours are still written in ASCII, and pure ASCII input must read as before.

Colour text reaches `colorWithString` from the plot code parser, which hands over the typed argument, so what arrives here is whatever the user's keyboard produced. On a Japanese or Chinese input method in fullwidth mode, the key for `#` gives U+FF03, the digits give U+FF10 to U+FF19, and the letters give forms from U+FF21 and U+FF41 upwards. On screen these look almost like the ASCII characters, only wider. A user who sees a black curve has little reason to suspect them.

The present code compares with ASCII only, in two places. The guard in `colorWithString` requires `units[0]` to equal '#', so a leading U+FF03 returns opaque black straight away. `hexDigit` compares its argument with the ASCII digits and letters, so a fullwidth digit gives -1 and is treated like any other bad character. The second case is worse than the first. By the pair rule, a bad second digit leaves the first as the whole value, so the colour is wrong rather than plainly missing.

Two inputs show this. For an ASCII `#` followed by the fullwidth forms of ff8000, the text has seven units and passes the guard, but each call of `hexDigit` gives -1, so all three components are 0 and `stringValue` writes "#000000". With the fullwidth forms understood, the pairs are 255, 128 and 0, and the result is written as "#ff8000". For "#800000" in which only the second digit is the fullwidth zero U+FF10, the first pair has 8 as its high digit and -1 as its low digit today. It therefore reads as 8 and is written back as "#080000", which is nearly black. It should read as 8 * 16 + 0, which is 128, and come back as "#800000".

The length rule does not get in the way, because the text is measured in UTF-16 code units and not in bytes. Every fullwidth form in question lies below U+10000, so it is three bytes in UTF-8 but a single UTF-16 unit. A fully fullwidth colour therefore has exactly seven units, just like its ASCII counterpart. The requirement of seven units and the buffer of eight can stay as they are, and I only note this fact in the comment on `utf16Units`, since the feature depends on it.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one fixed distance turns a fullwidth form into its ASCII character. I put this into a small function, `narrowForm`, which returns any unit outside that range unchanged. One range check with one subtraction is easier to verify than three more ranges in `hexDigit` and a separate comparison for the sign, and it cannot treat upper and lower case differently by accident.

There are two other places where the conversion could happen. Doing it inside `utf16Units` would make that function return something other than the code units that its comment promises. Converting the whole text before decoding would mean building a second string and handling UTF-8 twice. Calling `narrowForm` where a unit is interpreted, namely at the sign and at the top of `hexDigit`, leaves decoding alone. It also makes mixed input work without extra code, because each character is judged by itself.

The edge cases follow from the order of the conversion. ASCII units lie far below U+FF01, so `narrowForm` returns them as they are, and a plain "#rrggbb" text gives the same components as before. A fullwidth character that is not a hexadecimal digit, such as the fullwidth G at U+FF27, becomes 'G' and still gives -1, so the existing rules for a bad first or second digit apply to it. Bytes that are not valid UTF-8 count as one unit each. Their value is probably the byte itself, which is far below the fullwidth range, so none of them can turn into a digit.

On the writing side nothing needs to change. `stringValue` formats with `%02x`, so a colour read from fullwidth text is written in lower-case ASCII, and saving it normalises the text. I say so in a comment there, because reading now accepts more than writing produces. One effect deserves mention: plot code that already contains fullwidth colours will show the intended colour instead of black or a near-black shade. The declaration's comment promises black for text that does not begin with "#", and from now on that has to be understood as covering the fullwidth sign too.

I also want the mapping pinned down next to the code. If `hexDigit` becomes `constexpr`, `static_assert` can check the sign, the first and last characters of each digit range, and the characters just outside them, with no cost at run time. Boundary errors are the likely mistake here, and these checks stop the build if someone gets the offset or the range wrong.

Beyond that, a test should go through `colorWithString` and `stringValue` together. It should cover a text in which all seven characters are fullwidth, one with only the sign fullwidth, and the mixed "#800000" case from above. It should also check that a fullwidth text with six or eight characters still gives black, because that confirms that the length is counted in units. Whether the plot code parser passes such an argument through unaltered still has to be checked, though it probably does, since the argument is plain text to it.

@@ -1,6 +1,8 @@
 /*
  * Converts colours to "#rrggbb" text and back. Reading first splits the text into UTF-16 units and
  * parses it only if there are exactly seven, the first being '#'; otherwise the result is black.
+ * The fullwidth forms of '#' and of the hexadecimal digits, which East Asian input methods produce,
+ * are read like the ASCII characters, and the two may be mixed. Writing always gives ASCII.
  * The fourth component is not written and reads back as 1.0.
  */
 #include "ColorString.h"
@@ -21,7 +23,22 @@
     return v >= 255.0 ? 255 : static_cast<int>(v);
 }
 
-int hexDigit(char32_t c) {
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one
+// fixed distance leads from each of them to its ASCII character.
+constexpr char32_t firstFullwidth = 0xFF01;
+constexpr char32_t lastFullwidth = 0xFF5E;
+constexpr char32_t fullwidthDistance = firstFullwidth - U'!';
+
+// The ASCII character that a fullwidth form stands for; any other unit is returned unchanged.
+constexpr char32_t narrowForm(char32_t unit) {
+    if (unit >= firstFullwidth && unit <= lastFullwidth)
+        return unit - fullwidthDistance;
+    return unit;
+}
+
+// The value of a hexadecimal digit, ASCII or fullwidth, in either case; -1 for anything else.
+constexpr int hexDigit(char32_t unit) {
+    const char32_t c = narrowForm(unit);
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f')
@@ -31,8 +48,19 @@
     return -1;
 }
 
+// The sign, then both ends of each fullwidth digit range and the characters just outside them.
+static_assert(narrowForm(0xFF03) == U'#');
+static_assert(hexDigit(0xFF10) == 0 && hexDigit(0xFF19) == 9);
+static_assert(hexDigit(0xFF21) == 10 && hexDigit(0xFF26) == 15);
+static_assert(hexDigit(0xFF41) == 10 && hexDigit(0xFF46) == 15);
+static_assert(hexDigit(0xFF0F) == -1 && hexDigit(0xFF1A) == -1);
+static_assert(hexDigit(0xFF20) == -1 && hexDigit(0xFF27) == -1);
+static_assert(hexDigit(0xFF40) == -1 && hexDigit(0xFF47) == -1);
+
 // The text as UTF-16 code units, which is how its length in characters is counted; at most `limit` units
 // are decoded. A byte that does not start a valid UTF-8 sequence counts as one unit of its own.
+// A fullwidth form is three bytes but one unit, so a colour typed in such forms also has seven units.
+// The units are returned as they stand in the text: narrowing them is left to whoever interprets them.
 std::size_t utf16Units(std::string_view text, char32_t* out, std::size_t limit) {
     std::size_t n = 0;
     std::size_t i = 0;
@@ -70,21 +98,24 @@
 
 } // namespace
 
+// ASCII only, so a colour that was read from fullwidth text is written in the usual form.
 std::string stringValue(const Color& color) {
     return format("#%02x%02x%02x", byte255(color.red), byte255(color.green), byte255(color.blue));
 }
 
 Color colorWithString(std::string_view text) {
     char32_t units[8];
-    // Room for eight units is enough to tell seven from more.
-    if (utf16Units(text, units, 8) != 7 || units[0] != '#')
+    // Room for eight units is enough to tell seven from more. The sign may be U+FF03, the fullwidth '#',
+    // whichever form the digits after it have.
+    if (utf16Units(text, units, 8) != 7 || narrowForm(units[0]) != U'#')
         return Color{0.0, 0.0, 0.0, 1.0};
     double component[3];
     for (int k = 0; k < 3; ++k) {
         const int high = hexDigit(units[1 + 2 * k]);
         const int low = hexDigit(units[2 + 2 * k]);
         // A bad second digit leaves the first as the whole value, so "8g" reads as 8; a bad first
-        // digit gives 0, so "g8" reads as 0.
+        // digit gives 0, so "g8" reads as 0. Either digit may be fullwidth, whatever the other one is;
+        // a fullwidth character that is no hexadecimal digit is as bad as an ASCII one.
         int value = 0;
         if (high >= 0)
             value = low >= 0 ? high * 16 + low : high;
